The window tests check a close during an operation only when the operation stops at its next safe point, or when it simply returns under the recording shell. With the real shell, nothing covers an operation that ends before another safe point, one that fails after the close, or a close that arrives while a question is open. The Yes/No box, a handler started inside another, and the widgets after a failed handler are also unchecked. Please cover these cases, because a regression there could lose an error or leave the window open. The close test should also stop setting up its own window by hand.

The file already treats a deferred close as one of its main subjects, but it looks at only two endings. In `SecondOperationIgnoredAndCloseWaitsWhileAHandlerRuns` the handler returns normally under the recording shell, and the deferred close follows. In `CloseDuringAnOperationStopsItAtTheNextSafePointThenCloses` the real shell throws at the next `ProcessMessages` and the stop text appears in a box. An operation can end in other ways after the user has closed the window, and those are where a box can go missing or a window can stay open.

The real shell makes this more delicate than the recording one. `QtShell::RequestStop` keeps a description and throws at the next message processing. If the operation makes no further `ProcessMessages` call, there is nothing to throw from. The correct result is then no box at all, followed by the close, because the operation did complete.

The second ending is a failure of the operation's own. If the handler throws a `std::runtime_error` after the close was asked for, the user should read that error and not the stop text, and the window should still close afterwards. `TForm1::RunEvent` promises that an escaping error goes to the error box and that a close request waits until the handler ends. A test that combines the two promises is worth having.

The third ending involves a question. `Confirm` opens a modal box while the handler is still running, so a close can be delivered inside the box's own event loop or just after the answer. I queue the close and then ask the question, and I accept either delivery order. In both orders the window is still visible when `Confirm` returns, and the following `ProcessMessages` stops the operation. The existing close test already relies on that call both delivering a queued close and stopping on it, since it counts 4 statements when the close is queued at `i == 3`.

Two concrete inputs show the difference. Today the only close under the real shell has the status "PS_MAIN 암호화중입니다.." and progress 3 of 23, and it expects one critical box containing "3/23". The question case uses the same status with progress 5 of 23 and expects two boxes, the question first and then a stop box containing "5/23". For a handler that calls `close()` and returns at once, the present tests say nothing under the real shell, while the new expectation is an empty list of boxes and a window that has shut down.

Inside that last handler I can also pin the moment of the request itself. `close()` returns false because the close event is refused while busy, the window is still visible, `CloseRequested()` is true, and the status line model holds `kClosingText`. I compare with the constant rather than repeat the sentence, so a rewording does not break the test. I read the model and not the label, because the contract I know of is about the status line text.

The setup needs attention before I add more close cases. `IdleWindow` and `QtShellWindow` differ in the shell they hold and in the message-processing hook, and the close test builds the same five objects by hand on the stack. Three more close tests written that way would repeat this block each time. A fixture template parameterised on the shell type keeps the construction and destruction order in one place and leaves each concrete fixture with only what is its own.

One alternative is a single fixture holding a `Shell` pointer chosen per test. I reject it because the tests use members specific to each shell, such as `errors` and `onProcessMessages` on the recording one. They would then need casts. With the template, `shell` keeps its concrete type and the existing test bodies compile unchanged.

The hook needs a little care. `IdleWindow` installs `onProcessMessages`, which dereferences `window`, so it has to be installed once the window exists and cleared before the window is destroyed. I therefore install it after the common setup and clear it before the common teardown. The hook now comes after `show()` instead of before it, which should not matter, because showing the window is Qt's work and not a call to the shell's message processing.

The close test keeps its suite name `WindowClose` and its test name, so any filter that selects it still works. Its start-up now runs through `Dispatch` on a window that is already shown, where it used to call `RunEvent` before showing. The clock is also the fixed 2014 one instead of the system clock. Neither affects what it asserts, and a fixed clock is better in a test anyway. All its checks stay, with the box checks and the shutdown checks moved into small shared helpers.

The one-operation rule deserves a direct check as well. The existing test posts clicks and a key press and observes that nothing happened. I add a handler that calls `Dispatch` and `RunEvent` from inside itself, expects false from both, and then verifies that the form is still busy. That last check matters because a refused inner event must not clear the busy flag of the outer one. Once the outer handler ends, the same kind of call has to run, so the counter goes from 0 to 1.

Failures need a similar check. An error must leave the form idle, without a close request, and ready for the next handler. The widgets must also show how far the failed handler got, since `Dispatch` refreshes after the handler however it ended. With a gauge maximum of 4 and progress 3 the widget should show 75, and a grid that starts with one data row and gains another should report two item rows.

For the question box I check both answers. Yes must give true, anything else must give false, No must be the default, and there are two buttons with no OK among them. I leave its title and icon alone, because the shell's contract as I know it does not state them as firmly as it does for the information and error boxes.

Error texts in the new cases end with a full stop on purpose. The error box appends one only when the last character's code is above that of '.', so these texts come through as written and the tests do not depend on where the rule is applied. I also let the idle close test click the audit button after shutdown, which must produce no error, and I let a handler see `close()` refused twice in a row. Nothing in the production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window's events: wiring to the handlers, one operation at a time with
-// a deferred close, the refused resize, the boxes, and the widgets following
-// the models during and after a handler.
+// a close deferred until it ends (by returning, by an error or by a stop),
+// the refused resize, the boxes and questions, and the widgets following the
+// models during and after a handler, a failed one included.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/qt/MainWindow.h"
@@ -31,33 +35,51 @@
 
 ui::DateTime In(int year) { return ui::DateTime{year, 6, 15, 10, 0, 0}; }
 
-// A window in an empty root (no module, no store), with a recording shell
-// whose message processing really runs Qt's queued events.
-class IdleWindow : public testing::Test {
+// An open window in an empty root (no module, no store), over a shell of the
+// given type.
+template <typename ShellType>
+class OpenWindow : public testing::Test {
  protected:
   void SetUp() override {
     form = std::make_unique<app::TForm1>(shell, root.Paths(), [] { return In(2014); });
     window = std::make_unique<MainWindow>(*form);
+    window->show();
+  }
+  void TearDown() override {
+    window.reset();
+    form.reset();
+  }
+  template <typename T = QWidget>
+  T* W(const char* name) {
+    return Control<T>(window.get(), name);
+  }
+  // The window closed and shutdown ran: the form takes no further events.
+  void ExpectShutDown() {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(form->RunEvent([] {}));
+  }
+  CurrentDirectoryGuard cwd;
+  ModuleRootFolder root;
+  ShellType shell;
+  std::unique_ptr<app::TForm1> form;
+  std::unique_ptr<MainWindow> window;
+};
+
+// The recording shell, its message processing really running Qt's queued
+// events.
+class IdleWindow : public OpenWindow<FakeShell> {
+ protected:
+  void SetUp() override {
+    OpenWindow::SetUp();
     shell.onProcessMessages = [this] {
       window->SyncFromModel();
       QCoreApplication::processEvents();
     };
-    window->show();
   }
   void TearDown() override {
     shell.onProcessMessages = nullptr;
-    window.reset();
-    form.reset();
-  }
-  template <typename T = QWidget>
-  T* W(const char* name) {
-    return Control<T>(window.get(), name);
-  }
-  CurrentDirectoryGuard cwd;
-  ModuleRootFolder root;
-  FakeShell shell;
-  std::unique_ptr<app::TForm1> form;
-  std::unique_ptr<MainWindow> window;
+    OpenWindow::TearDown();
+  }
 };
 
 TEST_F(IdleWindow, ButtonClickRunsItsHandlerAndAnErrorGoesToTheBox) {
@@ -69,6 +91,39 @@
   EXPECT_NE(shell.errors[0].find("암호화 모듈"), std::string::npos) << shell.errors[0];
   EXPECT_FALSE(form->Busy());
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(IdleWindow, HandlerStartedInsideAnotherDoesNotRun) {
+  int inner = 0;
+  EXPECT_TRUE(window->Dispatch([&] {
+    EXPECT_TRUE(form->Busy());
+    EXPECT_FALSE(window->Dispatch([&] { ++inner; }));
+    EXPECT_FALSE(form->RunEvent([&] { ++inner; }));
+    // The refused ones did not end the one that runs.
+    EXPECT_TRUE(form->Busy());
+  }));
+  EXPECT_EQ(inner, 0);
+  EXPECT_FALSE(form->Busy());
+  // Once it has ended, the next one runs.
+  EXPECT_TRUE(window->Dispatch([&] { ++inner; }));
+  EXPECT_EQ(inner, 1);
+  EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(IdleWindow, ErrorEndsTheOperationAndTheNextOneRuns) {
+  window->Dispatch([&] {
+    shell.ProcessMessages();
+    throw std::runtime_error("읽기 실패.");
+  });
+  ASSERT_EQ(shell.errors.size(), 1u);
+  EXPECT_EQ(shell.errors[0], "읽기 실패.");
+  EXPECT_FALSE(form->Busy());
+  EXPECT_FALSE(form->CloseRequested());
+  EXPECT_TRUE(window->isVisible());
+  bool ran = false;
+  EXPECT_TRUE(window->Dispatch([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(shell.errors.size(), 1u);
 }
 
 TEST_F(IdleWindow, SecondOperationIgnoredAndCloseWaitsWhileAHandlerRuns) {
@@ -110,14 +165,31 @@
   // The audit clicked meanwhile did not run (it would have shown its refusal).
   EXPECT_TRUE(shell.errors.empty());
   // Once it ended the deferred close happened and shutdown ran.
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(form->RunEvent([] {}));
+  ExpectShutDown();
+}
+
+TEST_F(IdleWindow, CloseAskedForAgainStillWaitsForTheHandler) {
+  bool reachedEnd = false;
+  window->Dispatch([&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(window->close());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(form->CloseRequested());
+    }
+    shell.ProcessMessages();  // the recording shell stops nothing
+    reachedEnd = true;
+  });
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_TRUE(shell.errors.empty());
+  ExpectShutDown();
 }
 
 TEST_F(IdleWindow, CloseWhenIdleRunsShutdown) {
   EXPECT_TRUE(window->close());
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(form->RunEvent([] {}));  // closed: no further events
+  ExpectShutDown();
+  // A click that still arrives starts nothing (the audit would have shown
+  // its refusal).
+  SendClick(W("Btn_De_Custom"));
   EXPECT_TRUE(shell.errors.empty());
 }
 
@@ -187,22 +259,22 @@
 }
 
 // The real shell: boxes, and the refresh of the widgets during a loop.
-class QtShellWindow : public testing::Test {
+class QtShellWindow : public OpenWindow<app::qt::QtShell> {};
+
+// The real shell after start-up, for closing the window during an operation.
+class WindowClose : public OpenWindow<app::qt::QtShell> {
  protected:
   void SetUp() override {
-    form = std::make_unique<app::TForm1>(shell, root.Paths(), [] { return In(2014); });
-    window = std::make_unique<MainWindow>(*form);
-    window->show();
-  }
-  void TearDown() override {
-    window.reset();
-    form.reset();
-  }
-  CurrentDirectoryGuard cwd;
-  ModuleRootFolder root;
-  app::qt::QtShell shell;
-  std::unique_ptr<app::TForm1> form;
-  std::unique_ptr<MainWindow> window;
+    OpenWindow::SetUp();
+    // An empty root: start-up's box.
+    AnswerBoxes([&] { window->Dispatch([&] { form->FormCreate(); }); });
+  }
+  // The error box of an operation the close stopped, saying where.
+  static void ExpectStopBox(const BoxSeen& box, const char* where) {
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8("창을 닫아 작업을 멈췄습니다("))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8(where))) << box.text.toStdString();
+  }
 };
 
 TEST_F(QtShellWindow, ErrorBoxShowsTheMessageWithTheFullStopRule) {
@@ -237,6 +309,22 @@
   EXPECT_EQ(boxes[0].buttonCount, 1);
 }
 
+TEST_F(QtShellWindow, QuestionBoxDefaultsToNoAndTakesOnlyAYes) {
+  for (const bool yes : {true, false}) {
+    bool taken = !yes;
+    const auto boxes = AnswerBoxes(
+        [&] { window->Dispatch([&] { taken = shell.Confirm("계속하시겠습니까?"); }); }, yes);
+    EXPECT_EQ(taken, yes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "계속하시겠습니까?");
+    EXPECT_TRUE(boxes[0].defaultNo);
+    EXPECT_FALSE(boxes[0].hasOk);
+    EXPECT_EQ(boxes[0].buttonCount, 2);
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(form->Busy());
+}
+
 TEST_F(QtShellWindow, StartUpInAnEmptyRootShowsItsBoxesAndLeavesAnEmptyWindow) {
   const auto boxes = AnswerBoxes([&] { window->Dispatch([&] { form->FormCreate(); }); });
   // The load message, then the error that ends start-up (the module folder
@@ -246,6 +334,31 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Control<QLabel>(window.get(), "LB_Msg")->text(), "");
   EXPECT_EQ(Control<QComboBox>(window.get(), "Combo_Year")->count(), 0);
+}
+
+// What a handler had changed before its error is on the screen afterwards.
+TEST_F(QtShellWindow, WidgetsShowHowFarAFailedHandlerGot) {
+  const auto boxes = AnswerBoxes([&] {
+    window->Dispatch([&] {
+      form->Edit_Encrypt.text = "일부 결과";
+      form->Combo_Year.items = {"2013", "2012"};
+      form->Combo_Year.itemIndex = 0;
+      form->Gauge1.SetMaxValue(4);
+      form->Gauge1.SetProgress(3);
+      form->Grid_Main.AppendRow();
+      form->Grid_Main.SetCell(1, 2, "둘째 줄");
+      form->Btn_Restore.enabled = true;
+      throw std::runtime_error("읽기 실패.");
+    });
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "읽기 실패.");
+  EXPECT_EQ(W<QLineEdit>("Edit_Encrypt")->text(), "일부 결과");
+  EXPECT_EQ(W<QComboBox>("Combo_Year")->currentText(), "2013");
+  EXPECT_EQ(window->gauge()->shownPercent(), 75);
+  EXPECT_EQ(window->gridMain()->model().rowCount(), 2);
+  EXPECT_EQ(window->gridMain()->model().index(1, 1).data().toString(), "둘째 줄");
+  EXPECT_TRUE(W("Btn_Restore")->isEnabled());
 }
 
 TEST_F(QtShellWindow, WidgetsFollowTheModelsDuringAndAfterAHandler) {
@@ -286,37 +399,78 @@
 // Closing the window while an operation runs stops the operation at its next
 // safe point (the next message processing between two statements), says
 // where it stopped, and then closes: not once the whole operation is done.
-TEST(WindowClose, CloseDuringAnOperationStopsItAtTheNextSafePointThenCloses) {
-  CurrentDirectoryGuard cwd;
-  ModuleRootFolder root;
-  app::qt::QtShell shell;
-  app::TForm1 form(shell, root.Paths());
-  app::qt::MainWindow window(form);
-  AnswerBoxes([&] { form.RunEvent([&] { form.FormCreate(); }); });  // an empty root: start-up's box
-  window.show();
-
+TEST_F(WindowClose, CloseDuringAnOperationStopsItAtTheNextSafePointThenCloses) {
   int statements = 0;
   const auto boxes = AnswerBoxes([&] {
-    window.Dispatch([&] {
-      form.LB_Msg.SetText("PS_MAIN 암호화중입니다..");
-      form.Gauge1.SetMaxValue(23);
+    window->Dispatch([&] {
+      form->LB_Msg.SetText("PS_MAIN 암호화중입니다..");
+      form->Gauge1.SetMaxValue(23);
       for (int i = 0; i < 100; ++i) {
         ++statements;  // one statement, then the safe point
-        form.Gauge1.SetProgress(i);
-        if (i == 3) QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+        form->Gauge1.SetProgress(i);
+        if (i == 3) QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
         shell.ProcessMessages();
       }
     });
   });
   EXPECT_EQ(statements, 4);
   ASSERT_EQ(boxes.size(), 1u);
+  ExpectStopBox(boxes[0], "PS_MAIN 암호화중입니다.., 3/23");
+  ExpectShutDown();
+}
+
+// No safe point follows the close: the operation was completed, so there is
+// nothing to report and the window just closes.
+TEST_F(WindowClose, OperationThatEndsBeforeTheNextSafePointClosesWithoutABox) {
+  const auto boxes = AnswerBoxes([&] {
+    window->Dispatch([&] {
+      form->LB_Msg.SetText("PS_MAIN 암호화중입니다..");
+      EXPECT_FALSE(window->close());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(form->CloseRequested());
+      EXPECT_EQ(form->LB_Msg.Text(), app::kClosingText);
+    });
+  });
+  EXPECT_TRUE(boxes.empty());
+  ExpectShutDown();
+}
+
+// The operation fails by itself after the close: its own error is shown, not
+// the stop, and the window closes all the same.
+TEST_F(WindowClose, ErrorAfterTheCloseIsShownThenTheWindowCloses) {
+  const auto boxes = AnswerBoxes([&] {
+    window->Dispatch([&] {
+      EXPECT_FALSE(window->close());
+      throw std::runtime_error("읽기 실패.");
+    });
+  });
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8("창을 닫아 작업을 멈췄습니다(")))
-      << boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8("PS_MAIN 암호화중입니다.., 3/23")))
-      << boxes[0].text.toStdString();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(form.RunEvent([] {}));  // closed: shutdown ran
+  EXPECT_EQ(boxes[0].text, "읽기 실패.");
+  ExpectShutDown();
+}
+
+// The close arrives around an open question: the window stays for the
+// answer, and the safe point after it stops the operation.
+TEST_F(WindowClose, CloseWhileAQuestionIsAskedStopsAtTheSafePointAfterIt) {
+  bool wentOn = false;
+  const auto boxes = AnswerBoxes([&] {
+    window->Dispatch([&] {
+      form->LB_Msg.SetText("PS_MAIN 암호화중입니다..");
+      form->Gauge1.SetMaxValue(23);
+      form->Gauge1.SetProgress(5);
+      QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
+      shell.Confirm("계속하시겠습니까?");
+      EXPECT_TRUE(window->isVisible());
+      shell.ProcessMessages();
+      wentOn = true;
+    });
+  });
+  EXPECT_FALSE(wentOn);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "계속하시겠습니까?");
+  ExpectStopBox(boxes[1], "PS_MAIN 암호화중입니다.., 5/23");
+  ExpectShutDown();
 }
 
 }  // namespace
